Return and keypad Enter click a push button only if the button already exists when press_buttons_on_enter is called for its window. A button added later, alone or on a page built elsewhere, ignores that setup, although the function promises Enter for the push buttons of the window. Enter should work on a window's push buttons whenever they are added and at any depth, including those in dialogs parented to the window. A button moved out of the window should return to Qt's own handling of Enter. Buttons present at the call must behave as today, and repeated calls should be harmless.

Today press_buttons_on_enter runs findChildren<QPushButton*> over the window once and installs a new EnterPresses on each button it finds. The comment there admits the limit: only buttons that exist at the time of the call get the filter. The promise to callers is wider, because it speaks of a focused push button of the window and says nothing about when that button was made.

The cause is that each EnterPresses belongs to one button. Its constructor takes a QAbstractButton, parents itself to it and keeps it in button_. Nothing stays attached to the window, so nothing is there to notice a button that arrives afterwards. The only remedy for a caller is to call the function again, which puts a second EnterPresses on every button that already has one.

I take a concrete case. The window holds a Save button, the function is called, and then a page with a Retry button is put into the window. Return on Save reaches its EnterPresses, which calls click() once and returns true. Return on Retry meets no filter of ours, so Qt decides. Outside a dialog a push button is normally not an auto-default one, so probably nothing is clicked and the key travels on to the parent widgets.

I want one EnterPresses per window instead, parented to the window and installed on the window and on every widget below it. Qt sends ChildAdded and ChildRemoved to the direct parent alone, so a filter on the window by itself would miss a button added three layouts down. With the filter on every container, an addition at any depth passes through it, and the new widget is watched in its turn.

In the Retry case, the container that receives the page gets ChildAdded, and watch installs the filter on the page and on the widgets inside it, Retry included. Return on Retry then enters key_pressed, the qobject_cast to QPushButton succeeds, is_enter accepts the key, click() runs once and the filter returns true. Save takes the same path and gives the same result as before.

The obvious shortcut would be to keep one filter per button and install it when ChildAdded arrives. That fails for a button constructed with its parent given: the event is sent while the QWidget constructor is still running, so a cast to QPushButton yields nullptr at that moment. I therefore watch any child that is a widget and ask whether it is a push button only when a key arrives, by which time the object is complete.

Another way is to listen to QApplication's focusChanged signal and install a filter on whichever button takes the focus. It is shorter, but it reacts to every focus change in the whole application, has to work out each time whether the button lies in the right window, and does nothing for a key sent to a button that has not gained focus. Following the widget tree keeps the rule tied to the window passed in.

Removal needs the same care from the other side. When a widget is deleted, ChildRemoved can arrive after its QWidget part has been destroyed. The filter must not treat that child as a live widget, so unwatch takes a QObject and calls only removeEventFilter and findChildren on it. When a button is merely reparented out of the window, the same function takes the filter off, and Enter on it is again Qt's business. Today such a button keeps its EnterPresses for life.

Moving a widget from one container to another inside the window gives ChildRemoved on the old parent and then ChildAdded on the new one. The filter comes off and goes back on, so the button still answers to Enter afterwards. The order matters, but Qt fixes it, and nothing has to be remembered in between.

Dialogs parented to the window fall under the rule as well, because they are its children. This matches the present search, which is recursive and already finds buttons in a dialog that exists at the call. In a dialog made later, Enter on a focused button normally clicks it through Qt's auto-default. Two things do differ: a held key no longer clicks repeatedly, and a button with auto-default switched off is now clicked when focused. I accept both, since the rule is then the same whatever the moment of creation.

The handling of the key itself must not drift. An accepted Enter is consumed even when it is auto-repeated or the button is disabled, and only a fresh press on an enabled button clicks. key_pressed keeps both conditions. It is static and touches nothing after click() except its return, because a click handler may well delete the button or even the window, and the filter with it.

The cost is that each widget of the window now sends all its events through one more function. For most of them that is a switch falling to its default and a return of false, which is negligible beside painting or layout. In exchange there is a single filter object where there used to be one per button. Widgets other than push buttons get false for Enter, so a line edit sees the key as before.

A second call for the same window should find the existing filter and stop, since that filter already follows everything that comes and goes. presses_of does just this kind of search over the children for KeyPresses, so I generalise its loop into filter_of and let presses_of call it. The filter classes declare no Q_OBJECT, which is why the loop stays with dynamic_cast. The accessibility code keeps getting its KeyPresses or nullptr from presses_of as before.

Tests should call the function first and then add buttons in three ways: constructed directly on the window, constructed inside a nested container added later, and brought in on a page built apart. Each should be clicked exactly once by Return and by keypad Enter. Further cases are a button moved between two containers, a button moved out of the window, which loses the filter, a button deleted while the window lives on, and two calls followed by one Return giving one click. A disabled late button should consume the key without clicking.

@@ -1,7 +1,9 @@
 /*
- * Adds keyboard and accessibility behaviour through event-filter objects parented to the widget
- * they watch, so each is deleted with it. EnterPresses makes Return and keypad Enter click a push
- * button. KeyPresses makes Return, Enter or Space run a callback on a label and underlines the
+ * Adds keyboard and accessibility behaviour through event-filter objects, each parented to the
+ * widget it serves, so that it is deleted with it. EnterPresses serves a whole window: it makes
+ * Return and keypad Enter click a push button anywhere below the window, and follows widgets as
+ * they are added and taken out, so it does not matter when a button is created.
+ * KeyPresses makes Return, Enter or Space run a callback on a label and underlines the
  * label while it has focus. The first make_key_pressable call registers an accessibility factory:
  * a label with a KeyPresses child gets a link interface whose press action reaches the same
  * callback through presses_of. Labels become selectable lazily, either when first given non-empty
@@ -9,8 +11,8 @@
  */
 #include "app/desktop/keyboard.h"
 
-#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,28 +33,72 @@
            others == Qt::NoModifier;
 }
 
+// Makes Enter click the push buttons of one window, whenever they arrive there. Qt reports an added
+// or removed child to its direct parent alone, so this one filter is installed on the window and on
+// every widget below it: that way it learns of a new widget at any depth. All events of those
+// widgets pass through here, so whatever is not a key press or a change of children is let go at
+// once.
 class EnterPresses : public QObject {
 public:
-    explicit EnterPresses(QAbstractButton* button) : QObject(button), button_(button) {}
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (is_enter(key)) {
-                // The key is consumed even when auto-repeated or when the button is disabled, so
-                // Enter never travels on to parent widgets; only a fresh press on an enabled
-                // button clicks.
-                if (!key->isAutoRepeat() && button_->isEnabled()) {
-                    button_->click();
-                }
-                return true;
-            }
+    explicit EnterPresses(QWidget* window) : QObject(window) { watch(window); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // A widget moved within the window is removed first and added afterwards, so it ends
+            // up watched.
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QAbstractButton* button_;
+    // Static, and done once the click returns: the click may delete the button, or the window and
+    // this filter with it.
+    static bool key_pressed(QObject* watched, const QKeyEvent* key) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || !is_enter(key)) {
+            return false;
+        }
+        // The key is consumed even when auto-repeated or when the button is disabled, so Enter
+        // never travels on to parent widgets; only a fresh press on an enabled button clicks.
+        if (!key->isAutoRepeat() && button->isEnabled()) {
+            button->click();
+        }
+        return true;
+    }
+
+    // Watches `tree` and the widgets already inside it, since a page may be built apart and put
+    // into the window complete with its buttons. A child created with its parent given is still
+    // under construction here and not yet known as a push button, so any widget is watched and
+    // key_pressed asks for the class. Qt keeps a filter installed twice only once.
+    void watch(QObject* tree) {
+        if (!tree->isWidgetType()) {
+            return;
+        }
+        tree->installEventFilter(this);
+        for (QWidget* inner : tree->findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
+        }
+    }
+
+    // Leaves a widget taken out of the window to Qt's own key handling. The child may also be in
+    // the middle of its destruction, with its widget part gone, so only functions of QObject are
+    // called on it.
+    void unwatch(QObject* tree) {
+        tree->removeEventFilter(this);
+        for (QWidget* inner : tree->findChildren<QWidget*>()) {
+            inner->removeEventFilter(this);
+        }
+    }
 };
 
 class KeyPresses : public QObject {
@@ -97,15 +143,22 @@
     std::function<void()> press_;
 };
 
-// Finds the control's KeyPresses among its children, since make_key_pressable parents the filter
-// to the control; nullptr for a label never made pressable.
+// Finds a filter of the given class among the children of the widget it is parented to; nullptr if
+// there is none. The filter classes declare no Q_OBJECT, so qobject_cast could not tell them apart.
+template <typename Filter>
+Filter* filter_of(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* filter = dynamic_cast<Filter*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
+
+// The control's KeyPresses, which make_key_pressable parents to the control; nullptr for a label
+// never made pressable.
 const KeyPresses* presses_of(const QObject* control) {
-    for (const QObject* child : control->children()) {
-        if (const auto* presses = dynamic_cast<const KeyPresses*>(child)) {
-            return presses;
-        }
-    }
-    return nullptr;
+    return filter_of<KeyPresses>(control);
 }
 
 // A label that reacts to presses, as assistive technology sees it: a link
@@ -191,9 +244,11 @@
 } // namespace
 
 void press_buttons_on_enter(QWidget* window) {
-    // Recursive, but only buttons that exist at the time of the call get the filter.
-    for (auto* button : window->findChildren<QPushButton*>()) {
-        button->installEventFilter(new EnterPresses(button));
+    // The filter installs itself on the window and all widgets below it, and then follows those
+    // that come and go, so a second call for the same window has nothing left to do.
+    if (filter_of<EnterPresses>(window) == nullptr) {
+        // Owned by the window through its parent.
+        new EnterPresses(window);
     }
 }
 
